A user who cancels while prerequisite files are being unpacked is not reliably heard. A cancel in answer to the action text is dropped, and one given at the disk-space prompt never reaches the monitor's result. A cancel in answer to a tick can be overwritten when more ticks follow, including those that fill the bar at the end. Keep the cancel, wherever it is given, until the conversation ends. Later messages should then end in CLOSE without moving the bar, showing text or prompting. Files that are written must still be noted for cleanup.

The monitor holds the user's decision in one place, mLastResult, and ReplyToCount turns it into CLOSE when it equals IDCANCEL. That works for the moment at which a tick is answered. The trouble is that two of the other places where the user can cancel do not write to mLastResult, and that some places write to it again after a cancel is already there.

The first leak is the action text. For kGroupStarts, Run sends OK and only then calls OnGroup, and OnGroup ignores what SendActionData returns. SendActionData returns the host's answer, so an IDCANCEL arrives and is thrown away. The executable has already been told to go on.

The second leak is the disk-space prompt. When the user picks Cancel, OnOutOfDiskSpace leaves its loop and sends CLOSE, but mLastResult is untouched. LastResult is documented as IDCANCEL when the user cancelled, yet after this cancel it still gives whatever the last progress record returned. The extractor that calls Run probably reads it to tell a cancel from a failure, so the difference matters beyond this class.

The third leak is the overwriting. At the end of Run, if a total arrived and the bar is not full, the missing ticks are sent, and SendTicks takes over the host's newest answer. Take an unplanned bar and a total of 40,960,000 bytes, which gives 10,000 bytes per tick. A count of 200,000 gives 20 ticks. If the host answers those with IDCANCEL, the count is answered with CLOSE. Suppose the executable then ends: Run sends 4096 minus 20, that is 4076 ticks. If the host answers that record with IDOK, mLastResult becomes 1 and the cancel is gone. A full bar is also the wrong picture for an extraction that the user stopped.

The rule I want is simple: once mLastResult is IDCANCEL, nothing else is sent to the host. If no record goes out, no later answer can replace the cancel. So OnProgress returns at once, OnGroup shows no text, OnTotal keeps its scale but does not set up the bar again, and the filling at the end of Run is skipped. In the example above, the new lines send no ticks after the 20, and mLastResult stays IDCANCEL, which is 2.

I considered making only SendTicks refuse to overwrite a cancel. That would protect the value, but the bar would still jump to full, and OnTotal assigns mLastResult directly from SendProgress, so it would need its own protection anyway. Another candidate is to ask mProgress.IsCancelled() wherever it matters. It reflects only the last progress record, however, so it knows nothing of the disk-space prompt and has the same overwriting problem. The member that the monitor already has is the better home for the decision.

For the group message, the order has to change. The text must be shown before the final answer, otherwise the cancel could only be told with the next message. The two counts already work this way: they handle first and reply after. The cost is that the executable waits while the host handles one action-data record, which is the same kind of wait that a tick causes. OnGroup takes over the answer only when it is IDCANCEL, because any other value would replace the answer to the last progress record, which is what LastResult promises.

ReplyToCount becomes the closing answer for groups, written files and unknown types as well. Its name is now narrower than its use, but it is declared in the header, and I keep this change within the implementation file. A comment on the function states the wider role. Answering these messages with CLOSE fits the pipe's own description, which says that this side answers every message with OK or CLOSE. How the executable reacts to a CLOSE after a group or a file still has to be checked, although I expect it to stop just as it does for a count.

The acknowledgement of the message type stays OK even after a cancel. The type is followed by arguments, and Run reads them straight after that acknowledgement. A CLOSE at that point could leave the two sides disagreeing about whether an argument is still to come. The cancel therefore travels only in the answer that finishes a message, where both sides agree that the message is complete.

Written files need care in the other direction. After a cancel the executable may still report a file that it has just finished. That file is on the disk, so OnFileWritten must run regardless, and only the reply changes from OK to CLOSE. Skipping the call would leave the file behind after the very run in which cleanup matters most. The note is still taken before the answer goes out, as today.

For the disk-space prompt I separate the question from the answer. AskForSpace shows error 1601, measures again after each retry, and returns IDRETRY only when the space now suffices. Any other value is what the host returned. OnOutOfDiskSpace then has one clear point at which to record an IDCANCEL. If 10,485,760 bytes are needed, the prompt shows 10240 KiB as before. When the user cancels and mLastResult was 1, the present lines leave it at 1, while the new ones set it to 2. If the cancel came earlier, the prompt is not shown at all and the message gets a single CLOSE, because there is no point in asking for space for an extraction that is already abandoned.

Answers other than IDRETRY and IDCANCEL, such as 0 from a host that does not handle the message, still lead to CLOSE without counting as a cancel. I also leave the line after that CLOSE as it is: it sends an additional OK when the last measurement shows enough space. It looks odd to me, but it belongs to what goes over the pipe, and whether the executable relies on it has to be checked separately. It cannot undo the cancel on this side, since mLastResult is set before either answer goes out.

Callers notice two things. LastResult now gives IDCANCEL after a cancel at the action text or at the prompt, and it keeps a cancel given at a tick or at the reset of the bar. The bar also no longer fills up when a cancelled conversation ends. A conversation without a cancel sends the same ticks, texts and answers as before, except that the OK for a group now follows its text.

Tests should pin each source of the cancel. One cancels at a tick, lets the host answer IDOK from then on, and checks that no further ticks are sent and that LastResult is IDCANCEL. One answers the action text with IDCANCEL and expects CLOSE for that same group. One cancels at the prompt and checks the result, then reports a second shortage and expects CLOSE with no second prompt. The last reports a file inside the folder after a cancel and checks that it is noted and answered with CLOSE. A plain run that still fills the bar to kTotalTicks guards the uncancelled path.

@@ -2,8 +2,12 @@
  * Serves the pipe conversation with the executable that unpacks prerequisite files. Run reads a
  * message type, acknowledges it, reads that type's arguments and passes them to a handler, which
  * drives progress ticks, action text, the disk-space prompt or the session's list of files for
- * cleanup. Progress is scaled from the byte total to this step's share of the bar. The user's
- * answer to the last tick decides whether a count is answered with OK or CLOSE.
+ * cleanup. Progress is scaled from the byte total to this step's share of the bar.
+ *
+ * The user can cancel in answer to a tick, to the reset of the bar, to an action text or at the
+ * disk-space prompt. The cancel is kept in mLastResult until Run returns: later messages are
+ * still read in step and written files are still noted, but the messages end in CLOSE and
+ * nothing more is sent to the host, so no later answer can replace the cancel.
  */
 #include "extract/ExtractionMonitor.h"
 #include <algorithm>
@@ -15,6 +19,27 @@
 #include "prereq/PrereqLocation.h"
 
 namespace tv {
+
+namespace {
+
+// Shows the disk-space prompt until the space suffices or the user gives up. Returns IDRETRY
+// only when there is enough room after a retry; any other value is the host's answer to the
+// last prompt. `freeBytes` gets the space measured last.
+int AskForSpace(MSIHANDLE session, const std::wstring& path, long long needed, unsigned long long& freeBytes) {
+    for (;;) {
+        const std::wstring freeText = GetFreeSpace(path, freeBytes);
+        // Uses the same error 1601 and prompt type as ExtractBinaryToFile, with the needed size
+        // shown in KiB.
+        MsiHandle record = MakeRecord({1601, path, std::to_wstring(needed / 1024), freeText}, false);
+        const int answer = ::MsiProcessMessage(session, static_cast<INSTALLMESSAGE>(0x01000005), record.Get());
+        if (answer != IDRETRY) return answer;
+        // After a retry the space is measured again: without enough room the prompt returns.
+        GetFreeSpace(path, freeBytes);
+        if (static_cast<long long>(freeBytes) >= needed) return IDRETRY;
+    }
+}
+
+}  // namespace
 
 std::wstring ResolvePath(const std::wstring& path) {
     const std::wstring plain = StripLongPrefix(path);
@@ -50,6 +75,8 @@
     // A false read inside a message drops the rest of it; at the head of a
     // message it is the peer's CLOSE or its departure, and the end.
     while (mPipe.ReadNumber(type)) {
+        // The type is acknowledged with OK even after a cancel, because its arguments are still
+        // to be read. The cancel is told in the answer that ends the message.
         mPipe.SendOk();
         std::wstring text;
         long long value = 0;
@@ -67,16 +94,19 @@
         case kGroupStarts: {
             int group = 0;
             if (!mPipe.ReadNumber(group)) break;
-            mPipe.SendOk();
+            // The text is shown before the reply, so that a cancel in its answer is told at once
+            // and not only with the next message.
             OnGroup(group);
+            ReplyToCount();
             break;
         }
         case kFileWritten:
             mPipe.ReadText(text);
             if (mPipe.PeerGone()) break;
-            // The OK goes out only after the file is noted.
+            // The reply goes out only after the file is noted. A cancel does not change that: the
+            // file is on the disk, and cleanup has to know of it.
             OnFileWritten(text);
-            mPipe.SendOk();
+            ReplyToCount();
             break;
         case kProgress:
             if (!mPipe.ReadNumber64(value)) break;
@@ -89,22 +119,26 @@
             OnTotal(value);
             ReplyToCount();
             break;
-        // An unknown type still carries one argument, which is read and acknowledged so the
+        // An unknown type still carries one argument, which is read and answered so the
         // exchange stays in step.
         default:
             mPipe.ReadText(text);
             if (mPipe.PeerGone()) break;
-            mPipe.SendOk();
+            ReplyToCount();
             break;
         }
     }
-    // If a total ever arrived, the ticks still missing up to kTotalTicks are sent at once.
-    if (mTotalBytes > 0 && mTicksReported < PrereqProgress::kTotalTicks) {
+    // If a total ever arrived, the ticks still missing up to kTotalTicks are sent at once. After
+    // a cancel the bar stays where it is: a full one would be wrong, and the host's answer to
+    // these ticks would replace the cancel.
+    if (mLastResult != IDCANCEL && mTotalBytes > 0 && mTicksReported < PrereqProgress::kTotalTicks) {
         SendTicks(PrereqProgress::kTotalTicks - mTicksReported);
         mTicksReported = mTicks;
     }
 }
 
+// The answer that ends a count, and likewise a group, a written file or an unknown message:
+// CLOSE once the user has cancelled, whichever message the cancel came with, else OK.
 void ExtractionMonitor::ReplyToCount() {
     if (mLastResult == IDCANCEL)
         mPipe.SendClose();
@@ -125,12 +159,16 @@
     } else {
         // Nobody planned the bar: this conversation owns all of it.
         mBytesPerTick = static_cast<double>(total) / PrereqProgress::kTotalTicks;
-        // The answer is kept, so a cancel here is seen by the next count's reply.
-        mLastResult = mProgress.SendProgress({0, static_cast<int>(PrereqProgress::kTotalTicks), 0});
+        // The answer is kept, so a cancel here is seen by this count's reply and by later ones.
+        // Once the user has cancelled, the bar is not set up again.
+        if (mLastResult != IDCANCEL)
+            mLastResult = mProgress.SendProgress({0, static_cast<int>(PrereqProgress::kTotalTicks), 0});
     }
 }
 
 void ExtractionMonitor::OnProgress(long long done) {
+    // A cancelled extraction moves the bar no further, even if the executable goes on counting.
+    if (mLastResult == IDCANCEL) return;
     // Without a total there is no scale yet: the count shows nothing.
     if (!(mBytesPerTick > 0.0)) return;
     const unsigned span = mStepTicks != 0 ? mStepTicks : PrereqProgress::kTotalTicks;
@@ -146,12 +184,17 @@
 }
 
 void ExtractionMonitor::OnGroup(int group) {
+    // After a cancel no further prerequisite is announced.
+    if (mLastResult == IDCANCEL) return;
     const auto found = std::find(mGroups.begin(), mGroups.end(), group);
     if (found == mGroups.end()) return;
     // Because groups and rows are parallel, the group's index picks its row; an unknown group
     // shows no text.
     const Prerequisite& row = mRows[static_cast<size_t>(found - mGroups.begin())];
-    mProgress.SendActionData({mProgress.ExtractingText(), Cell(row, L"DisplayName")});
+    const int answer = mProgress.SendActionData({mProgress.ExtractingText(), Cell(row, L"DisplayName")});
+    // Only a cancel is taken over: otherwise mLastResult remains the answer to the last
+    // progress record.
+    if (answer == IDCANCEL) mLastResult = IDCANCEL;
 }
 
 void ExtractionMonitor::OnFileWritten(const std::wstring& path) {
@@ -166,23 +209,21 @@
 }
 
 void ExtractionMonitor::OnOutOfDiskSpace(std::wstring path, long long needed) {
+    // Whoever has cancelled already is not asked to make room.
+    if (mLastResult == IDCANCEL) {
+        mPipe.SendClose();
+        return;
+    }
     if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
     unsigned long long freeBytes = 0;
-    for (;;) {
-        const std::wstring freeText = GetFreeSpace(path, freeBytes);
-        // Uses the same error 1601 and prompt type as ExtractBinaryToFile, with the needed size
-        // shown in KiB.
-        MsiHandle record = MakeRecord({1601, path, std::to_wstring(needed / 1024), freeText}, false);
-        const int answer = ::MsiProcessMessage(mSession, static_cast<INSTALLMESSAGE>(0x01000005), record.Get());
-        if (answer != IDRETRY) break;
-        // After a retry the space is measured again: enough room answers OK, otherwise the prompt
-        // returns.
-        GetFreeSpace(path, freeBytes);
-        if (static_cast<long long>(freeBytes) >= needed) {
-            mPipe.SendOk();
-            return;
-        }
-    }
+    const int answer = AskForSpace(mSession, path, needed, freeBytes);
+    if (answer == IDRETRY) {
+        mPipe.SendOk();
+        return;
+    }
+    // A cancel at the prompt counts like one at a tick. Any other answer also ends in CLOSE, but
+    // is not the user's cancel.
+    if (answer == IDCANCEL) mLastResult = IDCANCEL;
     mPipe.SendClose();
     if (static_cast<long long>(freeBytes) >= needed) mPipe.SendOk();
 }
